When a grid is given its own background colour but no line colours, the grid lines, tree lines and drop marker take system or look colours without regard to that background. A background equal to the button face colour swallows the grid lines, and a nearly black one can swallow the drop marker. In these cases the grid should pick a line colour that shows on the chosen background. Line colours that the caller sets must be used exactly as given, and a grid without its own background must look as it does today. Defaults that already stand out from the background must also stay.

`InitColors` creates the pens that the grid draws its lines with. For horizontal and vertical lines it uses `m_ColorData.horzLine` and `m_ColorData.vertLine` when they are set. Otherwise both pens share one default, which is `barShadowColor` in high contrast and `btnFaceColor` in all other cases. Tree lines fall back to the look's `GetGridLineColor`, and the drop marker always takes `btnTextColor`, because the pen code reads no colour for it from the set.

None of these defaults considers `m_ColorData.background`. That is harmless while the background also comes from the look or the system, since those colours are presumably chosen to go together. It stops being harmless once a caller supplies a background of its own, because one side of the pair is then arbitrary and the other is fixed. `SetColorTheme` copies whatever it receives into `m_ColorData` and calls `InitColors`, so a set with a background and no line colours is legal input. A dialog page of the application already passes its own colour set this way.

The clearest case is a background of RGB(240, 240, 240) on a system whose `btnFaceColor` has the same value. Today `line` becomes RGB(240, 240, 240), and both grid line pens are created in exactly the background colour. The lines are enabled and drawn, yet nobody can see them. A caller can work around this by setting `horzLine` and `vertLine`, but first has to find out why the lines are missing.

The drop marker has the opposite weakness. With a background of RGB(30, 30, 30) and black button text, its pen is black on almost black. For the marker the caller has no workaround in this code at all, since its colour is not taken from the set. That makes it the strongest argument for solving the problem where the pens are created.

The decision needs some measure of whether a colour shows. I use a weighted brightness from 0 to 255, with the usual weights of 299, 587 and 114 for red, green and blue. Two colours count as too close when their brightness differs by less than a minimum. A full contrast ratio with gamma correction would be more exact, but it needs floating point and more code, and the question here is only whether a one-pixel line disappears.

For grid and tree lines the minimum is 10. I keep it this low on purpose, because the ordinary pairing of a 240 grey line on a white background differs by only 15 and is meant to be subtle. A larger minimum would recolour grids that look right today. The marker gets a minimum of 64, because it appears briefly during a drag and must be noticed at once. A black marker on a 30 grey background differs by 30, which the lower minimum would accept although it is hard to see.

When a default is too close, the replacement is a shade of the background itself. It moves towards black when the background's brightness is 128 or more, and towards white below that. This keeps the tint of a coloured background, where a fixed grey could look foreign. Grid lines go 20 percent of the way, tree lines 45 percent, and the marker goes all the way. Since at least 127 brightness steps always lie in the chosen direction, even the 20 percent shade differs by well over 10, so the result passes the same check that rejected the default.

With these rules the first example gives a difference of 0, which is below 10. The shade is 240 minus 48 in each channel, so both line pens become RGB(192, 192, 192). The marker in the same grid stays black, because 240 is far above 64. In the second example the marker's difference of 30 is below 64 and its pen becomes white. The grid lines there stay at RGB(240, 240, 240), because they differ from the background by 210.

A white background of the caller's own shows that ordinary grids stay as they are. Its brightness is 255, the 240 grey line differs by 15, and `VisibleLineColor` returns the default untouched. A set without a background holds `(COLORREF)-1` there, and the function returns the default before it measures anything. I do not use `m_clrBackground` as a substitute in that case, because it comes from the look, and recolouring default grids would be a visible change with no need behind it.

Colours named in the set must stay authoritative. The check therefore applies only to the default values, and `horzLine`, `vertLine` and `treeLineColor` still win when they are set, even if they equal the background. Someone may hide the lines in exactly that way. For the same reason I leave `m_ColorData` unmodified: writing the computed shades into it would make them look like a caller's choice, and a later run of `InitColors` could no longer tell the difference.

Another possibility is to compute the shades in `SetColorTheme`. However, `InitColors` is also called directly, for example by the paint test fixture, and the defaults depend on values that can change without a new colour set. Keeping the decision beside `CreatePen` means that each rebuild of the pens judges the current defaults. In high contrast the shadow colour goes through the same check, which matters only when the grid also has a background of its own.

Brightness has one known limit: it ignores hue. Pure red and RGB(0, 130, 0) both come out at 76, so a red default on that green would be replaced by a lighter green, although the eye can tell the two apart. I accept this because thin lines that differ only in hue are hard to follow, and the replacement is readable in any case. The check also covers only the list background and not the fills of group or selected rows, since one pen has to serve them all.

The helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Taking the absolute difference of two integers calls for `<cstdlib>`. A small structure holds the minimum and the shade for each kind of line, so that the three pairs of numbers can be compared at a glance. I also put short comments on `InitColors` and `SetColorTheme`, because a caller who leaves a line colour unset should be able to learn what happens to it.

A test should apply a set whose background equals `btnFaceColor` and read the horizontal and vertical pens back with `GetLogPen`, expecting a colour that differs from the background. A second case should set `horzLine` to the background colour and expect exactly that value. A third should use a very dark background and expect a light marker, where `btnTextColor` is black. Finally, a default colour set should still give the present pens. Whether some existing paint test combines its own background with default lines still has to be checked.

@@ -16,6 +16,7 @@
 #include "uilib/visual/VisualManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 const UINT LXM_GRID_ITEM_CHANGED = ::RegisterWindowMessageW(L"LXM_GRID_ITEM_CHANGED");
@@ -40,6 +41,48 @@
 
 const UINT lookChangedMessage = CLxVisualManager::ChangeMessage();
 const UINT findReplaceMessage = ::RegisterWindowMessageW(L"commdlg_FindReplace");
+
+// How far a default line colour has to stand off from the grid's own background, and the shade of that background
+// that takes its place when it does not.
+struct LineVisibility
+{
+    int leastContrast; // the least difference in brightness, on the scale of ColorBrightness
+    int shadePercent;  // how far the shade lies from the background towards black or white
+};
+
+// Grid lines are meant to be faint: light grey on white is still far enough apart.
+constexpr LineVisibility gridLineVisibility = {10, 20};
+constexpr LineVisibility treeLineVisibility = {10, 45};
+// The drop marker shows only during a drag and has to catch the eye.
+constexpr LineVisibility dropMarkerVisibility = {64, 100};
+
+// The brightness of a colour as the eye weighs its parts: 0 for black, 255 for white.
+int ColorBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+COLORREF ShadeTowards(COLORREF from, COLORREF to, int percent)
+{
+    auto part = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
+
+// The default line colour where it shows on the background, else a shade of the background that does: a darker one
+// on a light background, a lighter one on a dark background. Without a background of the grid's own ((COLORREF)-1)
+// the default stays.
+COLORREF VisibleLineColor(COLORREF defaultColor, COLORREF background, const LineVisibility& visibility)
+{
+    if (background == (COLORREF)-1)
+        return defaultColor;
+    const int brightness = ColorBrightness(background);
+    if (std::abs(ColorBrightness(defaultColor) - brightness) >= visibility.leastContrast)
+        return defaultColor;
+    const COLORREF target = brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    return ShadeTowards(background, target, visibility.shadePercent);
+}
 
 } // namespace
 
@@ -563,6 +606,9 @@
             pen->DeleteObject();
 }
 
+// Builds the brushes and pens anew from the colour set, the look and the system colours. A line colour named in the
+// set is used as it is, even one that equals the background; only the defaults are checked against a background of
+// the grid's own. The set itself is not changed, so the next call judges the defaults of that time.
 void CLxGridCtrl::InitColors()
 {
     CleanUpColors();
@@ -575,13 +621,19 @@
     if (m_ColorData.selColors.fill != (COLORREF)-1)
         m_brSelection.CreateSolidBrush(m_ColorData.selColors.fill);
     const BOOL highContrast = g_globalUiData.isHighContrastBlack || g_globalUiData.isHighContrastWhite;
-    const COLORREF line = highContrast ? g_globalUiData.barShadowColor : g_globalUiData.btnFaceColor;
+    const COLORREF ownBackground = m_ColorData.background;
+    const COLORREF defaultLine = highContrast ? g_globalUiData.barShadowColor : g_globalUiData.btnFaceColor;
+    const COLORREF line = VisibleLineColor(defaultLine, ownBackground, gridLineVisibility);
     m_penHLine.CreatePen(PS_SOLID, 1, m_ColorData.horzLine != (COLORREF)-1 ? m_ColorData.horzLine : line);
     m_penVLine.CreatePen(PS_SOLID, 1, m_ColorData.vertLine != (COLORREF)-1 ? m_ColorData.vertLine : line);
     const COLORREF tree =
-        m_ColorData.treeLineColor != (COLORREF)-1 ? m_ColorData.treeLineColor : look->GetGridLineColor(this);
+        m_ColorData.treeLineColor != (COLORREF)-1
+            ? m_ColorData.treeLineColor
+            : VisibleLineColor(look->GetGridLineColor(this), ownBackground, treeLineVisibility);
     m_penTreeLine.CreatePen(PS_SOLID, 1, tree);
-    m_penDropMarker.CreatePen(PS_SOLID, 1, g_globalUiData.btnTextColor);
+    // The colour set has no entry for the drop marker: its default is all there is to go by.
+    const COLORREF marker = VisibleLineColor(g_globalUiData.btnTextColor, ownBackground, dropMarkerVisibility);
+    m_penDropMarker.CreatePen(PS_SOLID, 1, marker);
 }
 
 void CLxGridCtrl::SetVisualManagerColorTheme(BOOL use, BOOL redraw, BOOL follow, BOOL setStyle)
@@ -597,6 +649,8 @@
     SetColorTheme(colors, redraw, FALSE);
 }
 
+// Takes over a colour set. A set may name a background and leave the line colours unset ((COLORREF)-1): InitColors
+// then sees to it that the default lines show on that background.
 void CLxGridCtrl::SetColorTheme(const LxGridColorData& colors, BOOL redraw, BOOL)
 {
     m_ColorData = colors;
